The texture display draws the sample's overview evenly only when the area inside its margins is exactly 600 px wide. In a wider display, some pixels get no bar, so the waveform looks like a comb with gaps. In a narrower one, several translucent bars land on some pixels and one on others, which leaves stripes that are not in the sound. The overview should show one even tone without gaps at any width, keep the peaks it shows today, and look the same as now at 600 px. Dragging POSITION and the grain markers must behave as before.

The cause is in the overview part of paint. It loops over the stored columns and puts each one at 10 plus i * iw / n, floored to a whole pixel, as a bar 1 px wide. The number of bars therefore follows the number of columns and not the number of pixels. The class keeps 600 columns, so the two agree only when the inner width iw is 600, which means a component 620 px wide.

Take a component 920 px wide, so iw is 900. Column 0 lands on offset 0, column 1 on 1.5 floored to 1, column 2 on 3, column 3 on 4.5 floored to 4, and column 4 on 6. Offsets 2 and 5 get nothing, and the pattern goes on, so every third pixel across the display stays empty. Even a steady loud sample is drawn as pairs of bars with a gap after each pair.

Now take a component 420 px wide, so iw is 400. Columns 0 and 1 both floor to offset 0, column 2 goes to offset 1, and columns 3 and 4 both go to offset 2. The colour has alpha 0x47, which is 71 of 255 or about 0.28. Where two bars overlap, the combined coverage is about 0.48, so the overview alternates between a bright and a dim pixel. The stripes come from the width alone and say nothing about the sample.

The loop should run over pixels instead. For each whole pixel of the inner width I take the columns that fall on it, merge their minimum and maximum, and fill one bar. No pixel is then skipped, and no translucent bar covers another. With iw at 900 the first six pixels show columns 0, 0, 1, 2, 2 and 3. With iw at 400 the first four show column 0, columns 1 and 2, column 3, and columns 4 and 5, each as a single layer of the same alpha.

Sharing out columns over pixels is the same arithmetic that sampleOverview already uses to share out samples over columns: n*c/numColumns up to n*(c+1)/numColumns, in 64 bits, widened to one item when the range is empty. I move that rule into a small file-local function, shareOf, which returns a juce::Range, and let both steps call it. sampleOverview gets the same bounds as before, so its results do not change. That matters because tests call it directly with a ramp, with spikes, with silence and with an empty sample.

The rule has the properties that the pixel step needs. When there are at least as many columns as pixels, each range starts where the previous one ended and none is empty, so every column is merged into exactly one pixel and no peak is lost. When there are fewer columns than pixels, some ranges are empty and get widened, which repeats the column. The start always stays below the item count, so the widened end cannot pass the last column.

One alternative is to call sampleOverview with the current pixel width instead of a fixed 600 columns. That gives finer detail in a wide display, but it ties the stored columns to the component's size, so each resize would have to read the samples again. The display deliberately copies what it needs of a sample once, under the processor's message lock, and keeps the pointer only as an identity. Rescanning a long sample under that lock during a resize is a poor trade for an evenness problem that the stored columns can solve.

Another alternative is to keep the loop over columns and give each bar a width of iw / n. That closes the gaps in the wide case, but the bar edges then fall between pixels. Translucent neighbours that each cover part of a pixel do not blend to the tone of one full bar, so a fainter kind of striping remains. Filling one path for the whole overview avoids that, but its edge rendering may differ slightly from the present rectangles at 600 px, where the picture should stay as it is. Bars that lie on whole pixels avoid both problems.

At an inner width of 600 each pixel gets exactly the column of the same index. The old x is 10 + i and the new x is the area's left edge, 10, plus the pixel index, so the two are equal. The top, the bottom and the extra 1 px of height use the same expressions as before. For a height of 100 the inner height is 62 and the centre line is at 43, and a silent column is still a bar 1 px high that starts at 43.

At other widths the bars may move slightly, because flooring a column's position and sharing columns out over pixels do not split them in exactly the same way. With iw at 400, column 1 moves from offset 0 to offset 1. That is a shift of one pixel for a peak, which I accept, since its height stays the same.

The bar count has to come from the same inner width that the pointer and the markers use, otherwise a drag could set a POSITION that does not match the waveform under it. At the moment that width is written out separately in markerLook, mouseDrag and paint, and the inner height twice. I put both into innerArea, which returns a rectangle starting at 10, 12 with the same clamped size, and have all three read it. At a width of 420, a marker at 0.5 is still centred at x 210, and a drag to x 110 still gives 0.25.

mouseDrag is the one place that passes an unclamped width today, so I check that case. Below 20 px its span is negative, while innerArea gives 0. fractionAlong is documented to treat a span of zero or less alike, giving 1 beyond the start and 0 otherwise, so clamping first does not change what a drag sets.

Two small cases remain in the drawing itself. A sample without frames has no columns, and the widened range would then point at a column that does not exist, so paintOverview returns early when the vector is empty. At a component width of 20 px or less the inner width is 0, and today all 600 bars pile up at x 10. With the loop over pixels nothing is drawn there, which is right, because there is no area to draw in.

Tests should pin the visible result. Painting a constant loud sample into images 420 and 920 px wide should give the same colour at every inner pixel of a row that crosses the waveform, away from the read window, the POSITION line and the markers. A single spike should still reach its full height at the narrow width. An image 620 px wide should show bars in the same places as before. I would also keep a drag and a marker position in the checks, since both now read the shared rectangle.

@@ -3,8 +3,10 @@
  * window and fading markers at recent grain starts, and lets a press and drag set POSITION as one
  * gesture. Each tick and each paint copy what they draw of a new sample under the processor's
  * message lock. Each tick also ages the markers and compares the resulting Look with the one last
- * asked for, repainting only on a difference. The inner width (width less 20, starting 10 px in)
- * is shared by markerLook, mouseDrag and paint.
+ * asked for, repainting only on a difference. The inner area (width less 20, starting 10 px in)
+ * is shared by markerLook, mouseDrag and paint through innerArea. The overview keeps a fixed number
+ * of columns per sample; painting shares them out over the whole pixels of the inner width, one bar
+ * to a pixel, so its tone is even at any width.
  */
 #include "ui/controls/TextureDisplay.h"
 
@@ -17,9 +19,65 @@
 
 namespace veyra::kesta::ui
 {
-// Column c covers samples n*c/numColumns up to n*(c+1)/numColumns, widened to one sample when that
-// range is empty, with the products in 64 bits; 3 samples in 6 columns give columns over samples
-// 0, 0, 1, 1, 2, 2. Since a stays below n, the widened end never passes the last sample.
+namespace
+{
+// Where the sample is drawn: 10 px in from the left and right edges and 12 px down, above the
+// caption. In a display too small for it the width or height is 0, never negative.
+juce::Rectangle<float> innerArea (const juce::Component& display)
+{
+    const float iw = juce::jmax (0.0f, (float) display.getWidth() - 20.0f);
+    const float ih = juce::jmax (0.0f, juce::jmax (0.0f, (float) display.getHeight() - 24.0f) - 14.0f);
+    return { 10.0f, 12.0f, iw, ih };
+}
+
+// The items that one of numParts parts gets of n items: n*part/numParts up to n*(part+1)/numParts,
+// widened to one item when that range is empty, with the products in 64 bits. For n above 0 the
+// start stays below n, so the widened end never passes the last item.
+juce::Range<juce::int64> shareOf (juce::int64 n, int part, int numParts)
+{
+    const juce::int64 start = n * part / numParts;
+    const juce::int64 end = n * (part + 1) / numParts;
+    return { start, juce::jmax (end, start + 1) };
+}
+
+// What one pixel of the overview shows: the extremes of all columns that fall on it. 600 columns
+// on 400 pixels give pixels over columns 0, 1-2, 3, 4-5; on 900 pixels over 0, 0, 1, 2, 2, 3.
+OverviewColumn columnAtPixel (const std::vector<OverviewColumn>& columns, int pixel, int numPixels)
+{
+    const auto range = shareOf ((juce::int64) columns.size(), pixel, numPixels);
+
+    OverviewColumn merged;
+    for (juce::int64 i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        merged.min = juce::jmin (merged.min, columns[(size_t) i].min);
+        merged.max = juce::jmax (merged.max, columns[(size_t) i].max);
+    }
+    return merged;
+}
+
+// Fills the overview in the current colour, which may be translucent: each whole pixel of the
+// area's width gets exactly one bar, so none stays empty and no two bars overlap.
+void paintOverview (juce::Graphics& g, const std::vector<OverviewColumn>& columns, juce::Rectangle<float> area)
+{
+    if (columns.empty())
+        return;
+
+    const float ih = area.getHeight();
+    const float cy = area.getY() + ih / 2.0f;
+    const int numPixels = (int) area.getWidth();
+    for (int pixel = 0; pixel < numPixels; ++pixel)
+    {
+        // From max above the centre to min below it; the +1 keeps silence visible as one pixel.
+        const auto column = columnAtPixel (columns, pixel, numPixels);
+        const float top = cy - column.max * ih / 2.0f;
+        const float bottom = cy - column.min * ih / 2.0f;
+        g.fillRect (area.getX() + (float) pixel, top, 1.0f, bottom + 1.0f - top);
+    }
+}
+} // namespace
+
+// Column c covers the samples that shareOf gives it; 3 samples in 6 columns give columns over
+// samples 0, 0, 1, 1, 2, 2.
 std::vector<OverviewColumn> sampleOverview (const std::vector<float>& samples, int numColumns)
 {
     std::vector<OverviewColumn> result;
@@ -30,14 +88,12 @@
     result.resize ((size_t) numColumns);
     for (int c = 0; c < numColumns; ++c)
     {
-        const juce::int64 a = n * c / numColumns;
-        const juce::int64 b = n * (c + 1) / numColumns;
-        const juce::int64 e = juce::jmax (b, a + 1);
+        const auto range = shareOf (n, c, numColumns);
 
         // Min and max start at 0, so a column's bar reaches the centre line even when all its
         // samples lie on one side.
         OverviewColumn column;
-        for (juce::int64 i = a; i < e; ++i)
+        for (juce::int64 i = range.getStart(); i < range.getEnd(); ++i)
         {
             column.min = juce::jmin (column.min, samples[(size_t) i]);
             column.max = juce::jmax (column.max, samples[(size_t) i]);
@@ -153,12 +209,12 @@
         return look;
 
     const auto& palette = currentPalette();
-    const float iw = juce::jmax (0.0f, (float) getWidth() - 20.0f);
-    const float ih = juce::jmax (0.0f, juce::jmax (0.0f, (float) getHeight() - 24.0f) - 14.0f);
+    const auto inner = innerArea (*this);
     look.shown = true;
     // (37 * k) % 11 spreads consecutive markers over eleven heights from 0.2 to 0.8 of the inner
     // height; k = 1 gives 4, so 0.44.
-    look.centre = { 10.0f + lastGrain[k] * iw, 12.0f + (0.2f + 0.06f * (float) ((37 * k) % 11)) * ih };
+    look.centre = { inner.getX() + lastGrain[k] * inner.getWidth(),
+                    inner.getY() + (0.2f + 0.06f * (float) ((37 * k) % 11)) * inner.getHeight() };
     look.colour = (palette.glow ? palette.accent : palette.accentAlt).withAlpha (0.9f * (1.0f - grainAge[k]));
     return look;
 }
@@ -190,7 +246,10 @@
 void TextureDisplay::mouseDrag (const juce::MouseEvent& e)
 {
     if (gesture.continues())
-        positionAttachment.setValueAsPartOfGesture (fractionAlong (e.position.x - 10.0f, (float) getWidth() - 20.0f));
+    {
+        const auto inner = innerArea (*this);
+        positionAttachment.setValueAsPartOfGesture (fractionAlong (e.position.x - inner.getX(), inner.getWidth()));
+    }
 }
 
 void TextureDisplay::mouseUp (const juce::MouseEvent&)
@@ -227,21 +286,13 @@
         return;
     }
 
-    const float iw = juce::jmax (0.0f, w - 20.0f);
-    const float ih = juce::jmax (0.0f, juce::jmax (0.0f, h - 24.0f) - 14.0f);
-    const float cy = 12.0f + ih / 2.0f;
+    const auto inner = innerArea (*this);
+    const float iw = inner.getWidth();
+    const float ih = inner.getHeight();
 
     // Overview.
     g.setColour (palette.text.withAlpha ((juce::uint8) 0x47));
-    // Each column is a 1 px bar at its left edge floored to a whole pixel, from max above the
-    // centre to min below it; the +1 keeps a silent column visible as one pixel.
-    const auto n = (float) columns.size();
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        const float top = cy - columns[i].max * ih / 2.0f;
-        const float bottom = cy - columns[i].min * ih / 2.0f;
-        g.fillRect ((float) (int) (10.0f + (float) i * iw / n), top, 1.0f, bottom + 1.0f - top);
-    }
+    paintOverview (g, columns, inner);
 
     // Grain read window and POSITION line.
     auto* spray = processor.parameters[ParamIndex::texSpray];
